The preview player promises its video surface several things: pictures arrive on a thread of the player, clearing happens on the UI thread, calls never overlap, and a picture fits the current display area. The recording surface in the player tests notes sizes and counts but would not notice a call on the wrong thread, overlapping calls or an all-black picture. Please have the player tests check these promises. They should also cover stopping or opening another file while a picture is still being presented, resizing the display area of an open video, and the player's count of presented pictures.

The recording surface stands in for the panel, so it is the natural place to notice when the player breaks its side of the agreement with a panel. Today `Present` takes the mutex, stores width, height, left and top, and counts a picture as bad when `Pixels` is shorter than `Stride` times `Height`. `Clear` only increments `clears_`. Neither call looks at the thread it runs on or asks whether another call is still in progress.

The interface is explicit about those points. `Present` comes on the player's video thread, `Clear` comes on the UI thread once the player's threads have ended, and the calls of one player never overlap. A real panel relies on this, because it copies the picture in one call and drops it in the other. If the player broke one of these rules, the panel would probably fail only now and then, which is hard to trace back.

The mutex in the recording surface actually works against detection. If `Clear` arrived while `Present` was still inside the lock, it would simply wait its turn, and both calls would be recorded as if they had been properly ordered. So I need a marker that is set before the lock is taken and released when the call ends, independent of `mutex_`.

I use a small scoped object, `TCall`, constructed as the first statement of both calls. It increments an atomic `running_` counter, and if the previous value was already above zero it counts an overlap. Its destructor decrements the counter. A scoped object is better than two manual statements here, because the marker then covers the whole call, including the release of the lock inside it.

For the threads, the surface remembers the thread it was constructed on. In these tests the surface belongs to the fixture, so that should be the thread that plays the UI role. A `Present` on that thread, or a `Clear` on any other, increments `wrongThreads_`. I considered storing a thread id in every `Shot`, but `Shot` is filled from brace lists of four numbers, and a fifth member would complicate the expected values in the aspect cases for no gain.

The picture check also deserves to be stricter. Take a 208x156 picture with a `Stride` of 624 and 97344 bytes that are all zero. The present condition compares 97344 with 624 times 156, finds them equal, and accepts the picture although the panel would show black. With the new `Good` check the same picture is counted as bad, because no byte exceeds 32.

A second example is a wrong stride. With `Width` 208, `Stride` 208, `Height` 156 and 32448 bytes, the present condition again finds the sizes equal and reports nothing, although each row holds only a third of its pixels. `Good` requires `Stride` to be at least `Width` times 3, so 208 against 624 fails. The brightness threshold is the one I know from the test of the current frame, and the fixtures are test patterns that contain bright colours.

Counting violations is of little use unless somebody reads the counters. I put the checks in `TearDown`, after `player.Stop(true)`, because at that point the player's threads have ended and the numbers are final. Every test of the fixture then verifies the rules on its own path, whether it seeks, pauses or opens a second file. The existing check of `BadPictures` in the run to the end stays where it is.

A passive overlap counter has little chance of catching anything while `Present` returns almost immediately. So the surface gets `SetPresentTime`, which makes each `Present` sleep before it returns. The sleep happens after the mutex is released, so the test can still read the counters in the meantime, and the `TCall` marker still covers it. The default is 0, which leaves the other tests at their present pace.

With that, one new test can stop the player at the worst moment. It sets 150 ms per picture, waits until `Busy` is true, and calls `player.Stop(true)`. The wait loop wakes at least every 20 ms, so a call of 150 ms is not missed. Afterwards no call may be running, exactly one `Clear` must have arrived, and no overlap may have been counted. If `Clear` came too early, `running_` would already be 1 and the overlap would be recorded.

Opening another file has the same obligation towards the file before it, so the test repeats the situation with a second `Open`. I use the sound-only fixture as the new file, since it presents no picture, and a busy surface after `Open` could then only be a leftover of the first file. I leave out the non-waiting stop, because the moment at which it clears the surface is less clearly promised and I do not want to pin down a guess.

The display area may be changed while a file is open, just as the aspect may. The new test follows the aspect test: it opens paused, changes `ScreenWidth` and `ScreenHeight`, seeks to 500000, and waits for the expected rectangle. For the 4:3 fixture, an area of 320x180 is limited by its height and gives 240x180 at left 40. An area of 160x200 is limited by its width and gives 160x120 at top 40, and 320x240 is filled exactly. I chose areas whose results are whole even numbers, so rounding plays no part.

Both tests compare the last picture with an expected `Shot`, so I move that comparison into `LastIs` on the surface and let the aspect test call it. It compares the same four values as the lambda does now, with the same limit of 5000 ms, so nothing is loosened there.

Finally, `Stats().Presented` is described as the number of pictures handed to the surface, and the surface has its own count of exactly that. After the file has ended the two must agree, and `Late` can never exceed `Presented`, because late pictures are a part of the presented ones. I wait briefly for the agreement instead of comparing once, because the player might update its counter just after the call returns. All of this rests on documented behaviour, so the player itself should need no change.

@@ -34,12 +34,21 @@
   struct Shot {
     int width, height, left, top;
   };
+  // Both calls also count what breaks the rules of IVideoSurface: Present belongs on a thread of the player,
+  // Clear on the UI thread, and neither may come while the other is still running.
   void Present(const TBitmap& picture, int left, int top) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    shots_.push_back({picture.Width, picture.Height, left, top});
-    if (picture.Pixels.size() < static_cast<size_t>(picture.Stride) * picture.Height) badPictures_++;
+    TCall call(*this);
+    if (std::this_thread::get_id() == uiThread_) wrongThreads_++;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      shots_.push_back({picture.Width, picture.Height, left, top});
+      if (!Good(picture)) badPictures_++;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(presentMs_.load()));
   }
   void Clear() override {
+    TCall call(*this);
+    if (std::this_thread::get_id() != uiThread_) wrongThreads_++;
     std::lock_guard<std::mutex> lock(mutex_);
     clears_++;
   }
@@ -54,6 +63,16 @@
   int BadPictures() {
     std::lock_guard<std::mutex> lock(mutex_);
     return badPictures_;
+  }
+  int WrongThreads() const { return wrongThreads_.load(); }
+  int Overlaps() const { return overlaps_.load(); }
+  // Whether a call of the player is running right now.
+  bool Busy() const { return running_.load() > 0; }
+  // Makes every Present take at least that long, as a slow panel would.
+  void SetPresentTime(int ms) { presentMs_ = ms; }
+  bool LastIs(const Shot& e) {
+    const Shot s = Last();
+    return s.width == e.width && s.height == e.height && s.left == e.left && s.top == e.top;
   }
   Shot Last() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -65,6 +84,26 @@
   std::vector<Shot> shots_;
   int clears_ = 0;
   int badPictures_ = 0;
+
+  // Marks a call of the player as running, from before the lock until the call returns.
+  struct TCall {
+    explicit TCall(TRecordingSurface& s) : surface(s) {
+      if (surface.running_.fetch_add(1) > 0) surface.overlaps_++;
+    }
+    ~TCall() { surface.running_--; }
+    TRecordingSurface& surface;
+  };
+  // Whole rows of 24-bit pixels that are not all dark: the fixtures are bright test patterns.
+  static bool Good(const TBitmap& picture) {
+    return !picture.Empty() && picture.Stride >= picture.Width * 3 &&
+           picture.Pixels.size() >= static_cast<size_t>(picture.Stride) * picture.Height &&
+           std::any_of(picture.Pixels.begin(), picture.Pixels.end(), [](uint8_t b) { return b > 32; });
+  }
+  const std::thread::id uiThread_ = std::this_thread::get_id();  // the tests make the surface on the UI thread
+  std::atomic<int> running_{0};
+  std::atomic<int> overlaps_{0};
+  std::atomic<int> wrongThreads_{0};
+  std::atomic<int> presentMs_{0};
 };
 
 int ThreadCount() {
@@ -122,7 +161,13 @@
       positionsAtEnd = positions.size();
     };
   }
-  void TearDown() override { player.Stop(true); }
+  void TearDown() override {
+    player.Stop(true);
+    // Whatever the test did, the surface was used by the rules.
+    EXPECT_EQ(surface.WrongThreads(), 0);
+    EXPECT_EQ(surface.Overlaps(), 0);
+    EXPECT_EQ(surface.BadPictures(), 0);
+  }
 
   template <class Pred>
   bool WaitFor(Pred done, int timeoutMs = kWaitMs) {
@@ -221,6 +266,9 @@
   EXPECT_EQ(last.left, 6);
   EXPECT_EQ(last.top, 0);
   EXPECT_EQ(surface.BadPictures(), 0);
+  // The player counts just the pictures the surface was given.
+  EXPECT_TRUE(WaitFor([&] { return player.Stats().Presented == surface.Count(); }, 5000));
+  EXPECT_LE(player.Stats().Late, player.Stats().Presented);
   // The last picture stays on display at the end.
   TBitmap frame;
   EXPECT_TRUE(player.CurrentFrame(frame));
@@ -323,6 +371,25 @@
   EXPECT_EQ(ThreadCount(), baseline);
 }
 
+TEST_F(PlayerTest, StopAndOpenWaitForThePictureBeingPresented) {
+  surface.SetPresentTime(150);  // longer than a turn of the wait loop, so a running call is seen
+  ASSERT_TRUE(player.Open(fixtures::VideoWithSound(), &surface)) << player.LastErrMsg();
+  ASSERT_TRUE(WaitFor([&] { return surface.Busy(); }));
+  player.Stop(true);
+  EXPECT_FALSE(surface.Busy());
+  EXPECT_EQ(surface.Clears(), 1);
+  EXPECT_EQ(surface.Overlaps(), 0);
+
+  // The next Open does the same for the file before it; the new file has no pictures of its own.
+  ASSERT_TRUE(player.Open(fixtures::VideoWithSound(), &surface)) << player.LastErrMsg();
+  ASSERT_TRUE(WaitFor([&] { return surface.Busy(); }));
+  const int clearsBefore = surface.Clears();
+  ASSERT_TRUE(player.Open(fixtures::AudioOnly(), &surface)) << player.LastErrMsg();
+  EXPECT_FALSE(surface.Busy());
+  EXPECT_GT(surface.Clears(), clearsBefore);
+  EXPECT_EQ(surface.Overlaps(), 0);
+}
+
 TEST_F(PlayerTest, OpenWhilePlayingStopsTheFirstFile) {
   ASSERT_TRUE(player.Open(fixtures::VideoWithSound(), &surface)) << player.LastErrMsg();
   ASSERT_TRUE(WaitFor([&] { return LastPosition() >= 500000; }));
@@ -365,11 +432,25 @@
     SCOPED_TRACE(testing::Message() << "aspect " << c.aspect);
     player.AspectRatio = c.aspect;
     player.Seek(500000);  // paused: shows just the picture at the target
-    EXPECT_TRUE(WaitFor([&] {
-      auto s = surface.Last();
-      return s.width == c.expected.width && s.height == c.expected.height && s.left == c.expected.left &&
-             s.top == c.expected.top;
-    }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return surface.LastIs(c.expected); }, 5000));
+  }
+}
+
+TEST_F(PlayerTest, DisplayAreaChangesTakeEffectOnTheNextPicture) {
+  ASSERT_TRUE(player.Open(fixtures::VideoWithSound(), &surface, true)) << player.LastErrMsg();
+  ASSERT_TRUE(WaitFor([&] { return surface.Count() > 0; }));
+  struct Case {
+    int areaW, areaH;
+    TRecordingSurface::Shot expected;
+  };
+  // The 4:3 picture limited by the height of the area, by its width, and filling it.
+  for (Case c : {Case{320, 180, {240, 180, 40, 0}}, Case{160, 200, {160, 120, 0, 40}},
+                 Case{320, 240, {320, 240, 0, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "area " << c.areaW << "x" << c.areaH);
+    player.ScreenWidth = c.areaW;
+    player.ScreenHeight = c.areaH;
+    player.Seek(500000);  // paused: shows just the picture at the target
+    EXPECT_TRUE(WaitFor([&] { return surface.LastIs(c.expected); }, 5000));
   }
 }
 
